The settings, mission and campaign tests spell their record files out as escaped strings, so a row such as four wingmen has to be picked out from between blanks and line ends. The two tests for malformed files repeat the same checking loop, and the star detail table states each detail twice. When one of those two loops fails, it prints the message but not the file content that led to it. Well-formed input should read as plain numbers, the malformed-file check should exist once, and a failure should show the offending content. What is checked must stay the same.

The tests for malformed files come in two copies. One loops over bad settings and the other over bad mission files, and the bodies match line for line: write the content, catch the text of the FatalError, expect the file name in it, expect the fault in it. Only the file name and the reader function differ. A change to how a fault is checked has to be made twice, and nothing ties the two copies together.

The second problem is how the input is written. A mission row such as " 0 \r\n 1 \r\n 10 \r\n 1 \r\nREGULAR\r\n" holds four numbers and a word, but most of its characters are blanks and escapes. The interesting part is that ten craft meet a ground target, and a reader has to count line ends to find that. The same noise fills the detail table, the campaign table and the single mission in the ground target test.

The detail table has a further weakness. Each row gives the detail inside the file text and again as the float to compare with, so 401 appears twice in one row. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the reader.

Failure output is the third weakness. Both loops stream only the caught message. If the reader wrongly accepted a waypoint count of 0, the message would be "(no error)", and two rows expect the fault "waypoint count": the one with 11 waypoints and the one with 0. The output would not say which of them went wrong.

I put two helpers in the fixture, next to fatal_message. The first, number_lines, takes a list of floats and gives each one as number_text prints it, followed by a CR LF. The second, expect_faults, takes the file name, the reader and a vector of FaultCase rows, and runs the loop that both tests share today. The reader arrives as a std::function<void()>, the type fatal_message already accepts, so read_settings and read_mission_file can be passed by name and their return values are discarded.

I choose number_text over a conversion written in the test because it already defines this form: a leading blank for a value that is not negative, the shortest digits, and one trailing blank. std::to_string would turn 2.5 into 2.500000, and a conversion of my own would be a second definition of the same thing. The price is that these inputs now depend on number_text, so a fault there could show up in the reader tests as well. The detail test already calls it for its expected message, so this is not a new kind of dependency.

That dependency is only acceptable on the input side. If an expected file text came from number_lines, a wrong number_text could produce the same wrong bytes on both sides of a comparison and the check would still pass. In the campaign table I therefore turn current into a float but leave after as a literal. The bytes that advance_campaign has to leave behind remain spelled out.

Take the wingmen row as an example. Today its content is the literal " 4 \r\n 1 \r\n 3 \r\n 0 \r\nREGULAR\r\n". In the new form it is number_lines({4, 1, 3, 0}) + regular, where regular is "REGULAR\r\n". The numbers become " 4 ", " 1 ", " 3 " and " 0 ", each with its line end, so the resulting text is the same and the expected fault is still "wingmen". The fractional row works the same way: 2.5f prints as " 2.5 ", which is what the literal holds now.

For the detail table, the row for 401 shrinks to {401, true}. The file content becomes number_lines({c.detail, 2, 0, 0}), which is " 401 \r\n 2 \r\n 0 \r\n 0 \r\n", the text the row carries today. The value written and the value compared come from one field, so they cannot drift apart. 32768 has five digits, well inside the seven that number_text allows, so it does not switch to the exponent form.

Some inputs should not go through the helper. The settings row with "two" on its second line, the empty file and the row with blank lines are interesting because of their odd text, so they stay as literals. The same holds for the fourth settings line, where " 1 \r\n" and a bare "1\r\n" are the two forms under test. There only the three lines before it become number_lines({400, 2, 0}).

I consider going further, with one table holding both the settings and the mission faults. That would put the file name and the reader into every row, and it would lose the two test names, which say which reader is at fault. Two tables with one shared check keep the names and still remove the repetition. The comment above the mission table, which explains why the count of 11 is faulted before the craft lines are read, also stays beside its rows.

Moving the EXPECT_NE lines into a helper has one known drawback: a failure reports the line in the helper, not in the test. I make up for it with a SCOPED_TRACE that gives the file name and the content through ::testing::PrintToString, which shows line ends as escapes. A failing row with 11 waypoints would then be identified by its content " 0 \r\n 11 \r\n", which settles the ambiguity between the two waypoint count rows.

The list handling needs a little care in C++. Integer constants such as 400 convert to float inside braces because they are constant expressions that fit, and c.detail and c.current are floats already. An int variable in such a list would be rejected as narrowing, which is why current becomes a float and not an int. The new code uses std::initializer_list and std::vector, so I include their headers, and I include functional and string as well because the fixture names both types directly.

No new test is needed, since the existing rows are what pins this down. Every malformed settings and mission row has to remain with the same fault text, and both the file name and the fault have to be looked for in each message. The separate check for a missing VX.CFG compares the whole message, so it does not fit the shared loop and keeps its direct call to fatal_message. The readers and writers themselves are untouched, so the only difference someone running the tests can notice is the extra trace when a malformed-file case fails.

@@ -1,6 +1,11 @@
 // The small record files shared by the programs: settings, pilot records,
 // the mission file and the campaign progress.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "campaign_progress.h"
 #include "control.h"
@@ -29,6 +34,34 @@
         }
         return "(no error)";
     }
+
+    // The text of a record file that holds these numbers, one per line, each in the form of
+    // number_text and with a CR LF line end. For the input of the readers only: what a writer has to
+    // produce is spelled out in the tests, so that a fault of number_text cannot hide there.
+    static std::string number_lines(std::initializer_list<float> values) {
+        std::string text;
+        for (const float value : values) text += number_text(value) + "\r\n";
+        return text;
+    }
+
+    // A malformed file content, and the part of the message that has to name its fault.
+    struct FaultCase {
+        std::string content;
+        std::string fault;
+    };
+
+    // Writes each content to the file in turn and expects the reader to stop with a message that
+    // names both the file and the fault. A failure shows the content it belongs to.
+    void expect_faults(const std::string& file, const std::function<void()>& reader,
+                       const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(file + " holding " + ::testing::PrintToString(c.content));
+            folder.write(file, c.content);
+            const std::string message = fatal_message(reader);
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        }
+    }
 };
 
 // ------------------------------------------------------------ settings
@@ -37,7 +70,7 @@
     // The two writers differ here: write_settings puts blanks around the fourth value,
     // write_settings_joystick_on writes a bare 1. The reader has to take both.
     for (const char* fourth : {" 1 \r\n", "1\r\n"}) {
-        folder.write("VX.CFG", std::string(" 400 \r\n 2 \r\n 0 \r\n") + fourth);
+        folder.write("VX.CFG", number_lines({400, 2, 0}) + fourth);
         const Settings s = read_settings();
         EXPECT_EQ(s.detail, 400);
         EXPECT_EQ(s.sound, 2);
@@ -56,21 +89,13 @@
 }
 
 TEST_F(RecordsTest, BadSettingsStopWithTheFileNamed) {
-    const struct {
-        const char* content;
-        const char* fault;
-    } cases[] = {
-        {" 200 \r\n 2 \r\n 0 \r\n", "VX.CFG ends after line 3: the joystick value is missing"},
+    const std::vector<FaultCase> cases = {
+        {number_lines({200, 2, 0}), "VX.CFG ends after line 3: the joystick value is missing"},
         {" 200 \r\n two \r\n 0 \r\n 0 \r\n", "line 2"},
         {"", "VX.CFG is empty: the detail value is missing"},
         {" 200 \r\n\r\n\r\n\r\n", "VX.CFG ends after line 4: the sound value is missing"},  // blank lines
     };
-    for (const auto& c : cases) {
-        folder.write("VX.CFG", c.content);
-        const std::string message = fatal_message([] { read_settings(); });
-        EXPECT_NE(message.find("VX.CFG"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    expect_faults("VX.CFG", read_settings, cases);
     folder.remove("VX.CFG");
     EXPECT_EQ(fatal_message([] { read_settings(); }), "File not found: VX.CFG (in " + folder.path().string() + ")");
 }
@@ -80,16 +105,11 @@
 TEST_F(RecordsTest, DetailAboveTheStarTablesIsReadAndRefusedOnlyByTheCheck) {
     // 400 itself is still accepted, and 401 is the first value refused.
     const struct {
-        const char* content;
         float detail;
         bool refused;
-    } cases[] = {
-        {" 400 \r\n 2 \r\n 0 \r\n 0 \r\n", 400, false},
-        {" 401 \r\n 2 \r\n 0 \r\n 0 \r\n", 401, true},
-        {" 32768 \r\n 2 \r\n 0 \r\n 0 \r\n", 32768, true},
-    };
+    } cases[] = {{400, false}, {401, true}, {32768, true}};
     for (const auto& c : cases) {
-        folder.write("VX.CFG", c.content);
+        folder.write("VX.CFG", number_lines({c.detail, 2, 0, 0}));
         const Settings s = read_settings();
         // The reader hands the value on unchanged, without cutting it down to 400.
         EXPECT_EQ(s.detail, c.detail);
@@ -213,7 +233,7 @@
 }
 
 TEST_F(RecordsTest, MissionTargetsCountTheGroundTarget) {
-    folder.write("MISSION.DAT", " 1 \r\n 1 \r\n 4 \r\n 1 \r\nREGULAR\r\n");
+    folder.write("MISSION.DAT", number_lines({1, 1, 4, 1}) + "REGULAR\r\n");
     const MissionFile m = read_mission_file();
     EXPECT_FALSE(m.is_campaign());
     // 4 craft and the ground target make 5.
@@ -225,26 +245,19 @@
     // craft are fine alone, as the campaign record above shows, but not with a ground target as
     // well. The file that stops after a waypoint count of 11 is faulted for the count, so that
     // check comes before the craft lines are read.
-    const struct {
-        const char* content;
-        const char* fault;
-    } cases[] = {
-        {" 4 \r\n 1 \r\n 3 \r\n 0 \r\nREGULAR\r\n", "wingmen"},
-        {" 0 \r\n 11 \r\n", "waypoint count"},
-        {" 0 \r\n 0 \r\n 0 \r\nREGULAR\r\n", "waypoint count"},
-        {" 0 \r\n 1 \r\n 11 \r\n 0 \r\nREGULAR\r\n", "craft at waypoint 1"},
-        {" 0 \r\n 1 \r\n 2.5 \r\n 0 \r\nREGULAR\r\n", "craft at waypoint 1"},
-        {" 0 \r\n 1 \r\n 10 \r\n 1 \r\nREGULAR\r\n", "ground target"},
-        {" 0 \r\n 1 \r\n 3 \r\n 3 \r\nREGULAR\r\n", "ground target"},
-        {" 0 \r\n 2 \r\n 3 \r\n", "MISSION.DAT ends after line 3: the craft count of waypoint 2 is missing"},
-        {" 0 \r\n 1 \r\n 3 \r\n 0 \r\n", "MISSION.DAT ends after line 4: the mission kind is missing"},
-    };
-    for (const auto& c : cases) {
-        folder.write("MISSION.DAT", c.content);
-        const std::string message = fatal_message([] { read_mission_file(); });
-        EXPECT_NE(message.find("MISSION.DAT"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    const std::string regular = "REGULAR\r\n";
+    const std::vector<FaultCase> cases = {
+        {number_lines({4, 1, 3, 0}) + regular, "wingmen"},
+        {number_lines({0, 11}), "waypoint count"},
+        {number_lines({0, 0, 0}) + regular, "waypoint count"},
+        {number_lines({0, 1, 11, 0}) + regular, "craft at waypoint 1"},
+        {number_lines({0, 1, 2.5f, 0}) + regular, "craft at waypoint 1"},
+        {number_lines({0, 1, 10, 1}) + regular, "ground target"},
+        {number_lines({0, 1, 3, 3}) + regular, "ground target"},
+        {number_lines({0, 2, 3}), "MISSION.DAT ends after line 3: the craft count of waypoint 2 is missing"},
+        {number_lines({0, 1, 3, 0}), "MISSION.DAT ends after line 4: the mission kind is missing"},
+    };
+    expect_faults("MISSION.DAT", read_mission_file, cases);
 }
 
 // ------------------------------------------------------------ campaign progress
@@ -254,16 +267,15 @@
     // while 4 of 5 leaves 1003. Mission 1009 is the last, so winning it keeps the number within
     // the range the mission screen accepts.
     const struct {
-        const char* current;
-        float destroyed, targets;
-        const char* after;
+        float current, destroyed, targets;
+        const char* after;  // the exact bytes of the rewritten file
     } cases[] = {
-        {" 1000 \r\n", 5, 5, " 1001 \r\n"},
-        {" 1003 \r\n", 4, 5, " 1003 \r\n"},
-        {" 1009 \r\n", 6, 6, " 1009 \r\n"},
+        {1000, 5, 5, " 1001 \r\n"},
+        {1003, 4, 5, " 1003 \r\n"},
+        {1009, 6, 6, " 1009 \r\n"},
     };
     for (const auto& c : cases) {
-        folder.write("CURRENT.VTX", c.current);
+        folder.write("CURRENT.VTX", number_lines({c.current}));
         advance_campaign(c.destroyed, c.targets);
         EXPECT_EQ(folder.read("CURRENT.VTX"), c.after);
     }
